When several sockets share one UDP port, a datagram sent to a broadcast or multicast address reaches every socket of the group, so with four sockets it is handled four times. The steering only decides for datagrams addressed to this host alone. The promise is that a sender is always served by the same socket, and it should hold for broadcast and multicast too: one copy, on the socket that `udpShareIndex` names. It is acceptable that a datagram whose own socket is not open yet is dropped instead of landing on another socket of the group.

`udpOpenShared` makes a socket, sets `SO_REUSEPORT` through `shareable`, binds it to `INADDR_ANY`, and on index 0 attaches the classic BPF program that chooses the socket. The program loads the sender's port and address, mixes them with `kMix`, takes the upper half modulo `count` and returns that number. The choice depends only on the sender, which is exactly what the opening comment promises.

The promise has a hole that comes from how Linux delivers UDP. The reuseport program is consulted when the kernel looks up one socket for a unicast datagram. For a broadcast or multicast destination the kernel does no such lookup: it walks the sockets bound to the port and gives a copy to each one that matches. All sockets of our group are bound to the same port on all local addresses, so they all match, and the program attached by `attachSteering` never runs for that datagram.

Take a group with `count` 4 and a sender whose host-order address is 0x7F000001 and whose port is 4000. The exclusive or is 0x7F000FA1, the product with `kMix` is 0x9004E751 in 32 bits, the upper half is 0x9004, and modulo 4 that gives index 0. A unicast datagram from this sender goes to socket 0 today. A broadcast datagram from the same sender goes to sockets 0, 1, 2 and 3. With port 4001 the product is 0xF1CD6DA0 and the index is 1, yet today its broadcast also arrives four times.

This matters because the receive workers rely on a sender belonging to one socket, and the engine computes the responsible worker with `udpShareIndex`. A duplicate on another worker is probably treated there as traffic of an unknown sender, or simply processed again. Dropping it in user space would mean repeating the index calculation after each read in every reader, and each copy would still take up receive buffer space and a wake-up. The group is set up here, so this is the right place to keep the copies out.

The fix is a socket filter on each socket of the group, attached with `SO_ATTACH_FILTER`. The kernel runs it per socket before queueing a datagram, on the broadcast and multicast path as well. It computes the same index as the steering program and compares it with the socket's own index: equal means the whole datagram is accepted, anything else means it is dropped. In the example with port 4000, sockets 1, 2 and 3 discard their copies and socket 0 keeps its one. With port 4001 only socket 1 keeps a copy.

Both programs must agree on the index, so I do not want the mixing instructions written twice. I move them into `senderIndexCode`, which leaves the index in the accumulator, and each caller appends its own ending: `BPF_RET | BPF_A` for steering, a comparison and two returns for the filter. The loads work in both settings. The steering program sees the datagram with its UDP header pulled and the socket filter sees it with the header in place, but the shared instructions reach everything through `SKF_NET_OFF`, which counts from the IP header in either case.

I consider letting the filter act only on broadcast and multicast datagrams, and decide against it. The packet type that classic BPF offers reflects the link layer, and it is not dependable for datagrams the host sends to itself. The destination address would only work if the filter knew the broadcast address of every local network. A filter that looks at the sender alone needs neither.

The price is a small change for unicast while a group is incomplete. If only socket 0 of 4 is bound and the sender with port 4001 writes, the program answers 1, there is no such socket, and the kernel falls back to its own choice, which can only be socket 0. Today socket 0 receives that datagram; with the filter it is dropped. I accept this, since UDP senders have to tolerate loss and serving a sender on the wrong socket is what the group exists to prevent. Once all sockets are open, the steering program and the filter give the same answer for unicast, so nothing is lost there.

Order matters in `udpOpenShared`. The filter has to go on before `bind`, because a bound socket can receive at once and a stray copy could slip in first. The steering program stays after `bind` on index 0, as now. If the filter cannot be attached, `ok` is false, the descriptor is closed and the caller gets `kInvalidSocket`, like any other failure. The branch for other systems needs a matching stub that answers false.

A test should open a full group, send one datagram to a broadcast address from a socket that `udpAllowBroadcast` has enabled, and check that exactly one copy arrives, on the socket given by `udpShareIndex`. The loopback network's broadcast address probably suffices for this. Several sender ports should be used, so that more than one index is covered. Unicast from the same senders should still arrive once, on the same sockets, which also guards against the two programs drifting apart.

@@ -1,8 +1,12 @@
 // A UDP port shared by several sockets: SO_REUSEPORT puts them into one
 // group, and a classic BPF program attached to the group picks the socket
 // for each datagram from the sender's address and port, so that a sender is
-// always served by the same socket. Linux has both; other systems share a
-// port without steering, which is no use here, and answer that they cannot.
+// always served by the same socket. The system asks that program only about
+// datagrams sent to this host alone; one sent to a broadcast or multicast
+// address it copies to every socket of the group. So each socket also has a
+// filter, which drops what comes from the senders of the other sockets.
+// Linux has all of this; other systems share a port without steering, which
+// is no use here, and answer that they cannot.
 #include "platform/udp_share.h"
 
 #include <netinet/in.h>
@@ -11,6 +15,8 @@
 
 #if defined(__linux__)
 #include <linux/filter.h>
+
+#include <vector>
 #endif
 
 #include "platform/posix/descriptors.h"
@@ -21,7 +27,7 @@
 
 // The mix both sides compute: (address ^ port) times a golden-ratio
 // constant, its upper half, modulo the group's size. Address and port as
-// numbers (host order), the way the program loads them.
+// numbers (host order), the way the BPF programs load them.
 constexpr std::uint32_t kMix = 0x9E3779B1u;
 
 int shareIndexOf(std::uint32_t hostIp, std::uint16_t hostPort, int count) {
@@ -31,11 +37,14 @@
 
 #if defined(__linux__) && defined(SO_ATTACH_REUSEPORT_CBPF)
 
-bool attachSteering(int fd, int count) {
-    // The program sees the datagram with its UDP header pulled: the IP
-    // header is reached through SKF_NET_OFF, the UDP header after the IP
+// What both programs begin with: it leaves in A the index of the socket that
+// serves the datagram's sender. Each program adds what it does with it.
+std::vector<sock_filter> senderIndexCode(int count) {
+    // The steering program sees the datagram with its UDP header pulled, the
+    // socket filter with that header in place. So everything is reached from
+    // the IP header, through SKF_NET_OFF: the UDP header comes after the IP
     // header's own length (options included).
-    sock_filter code[] = {
+    return {
         BPF_STMT(BPF_LD | BPF_B | BPF_ABS, static_cast<std::uint32_t>(SKF_NET_OFF)),  // version and length
         BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0x0F),
         BPF_STMT(BPF_ALU | BPF_LSH | BPF_K, 2),
@@ -47,10 +56,28 @@
         BPF_STMT(BPF_ALU | BPF_MUL | BPF_K, kMix),
         BPF_STMT(BPF_ALU | BPF_RSH | BPF_K, 16),
         BPF_STMT(BPF_ALU | BPF_MOD | BPF_K, static_cast<std::uint32_t>(count)),
-        BPF_STMT(BPF_RET | BPF_A, 0),
     };
-    sock_fprog program{static_cast<unsigned short>(sizeof(code) / sizeof(code[0])), code};
-    return ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_REUSEPORT_CBPF, &program, sizeof(program)) == 0;
+}
+
+bool attachProgram(int fd, int option, std::vector<sock_filter>& code) {
+    sock_fprog program{static_cast<unsigned short>(code.size()), code.data()};
+    return ::setsockopt(fd, SOL_SOCKET, option, &program, sizeof(program)) == 0;
+}
+
+// The group's program: the index is the answer.
+bool attachSteering(int fd, int count) {
+    std::vector<sock_filter> code = senderIndexCode(count);
+    code.push_back(BPF_STMT(BPF_RET | BPF_A, 0));
+    return attachProgram(fd, SO_ATTACH_REUSEPORT_CBPF, code);
+}
+
+// The filter of socket index: it takes only the datagrams of its own senders.
+bool attachSenderFilter(int fd, int index, int count) {
+    std::vector<sock_filter> code = senderIndexCode(count);
+    code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(index), 0, 1));
+    code.push_back(BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFFu));  // its own: the whole datagram
+    code.push_back(BPF_STMT(BPF_RET | BPF_K, 0));            // another socket's: dropped
+    return attachProgram(fd, SO_ATTACH_FILTER, code);
 }
 
 bool shareable(int fd) {
@@ -63,6 +90,7 @@
 #else
 
 bool attachSteering(int, int) { return false; }
+bool attachSenderFilter(int, int, int) { return false; }
 bool shareable(int) { return false; }
 constexpr bool kSupported = false;
 
@@ -84,9 +112,12 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_ANY);
-    // The program goes on the first socket once it is bound, before any
-    // other joins: from then on the group's choice is the program's.
-    const bool ok = shareable(fd) && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+    // The filter goes on every socket before it is bound, so that nothing
+    // from another socket's senders is queued in between. The steering
+    // program goes on the first socket once it is bound, before any other
+    // joins: from then on the group's choice is the program's.
+    const bool ok = shareable(fd) && attachSenderFilter(fd, index, count) &&
+                    ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
                     (index != 0 || attachSteering(fd, count));
     if (!ok) {
         ::close(fd);
